Rework how a record's summary takes in a row. The rule that the 9.9E+21 marker is no second value is written twice, once for the running figures and once for the chart's blocks, so the two can drift apart. It should be decided once per cell and serve both.

Also, when one row fills several pyramid levels, the lower levels still hold their finished blocks while the sink receives the higher ones. Each level should be cleared before the next one is handed over. Figures, block contents, block numbers and the order of sink calls must stay the same.

Add does two jobs with the same pair of cells. It feeds the running columns value, value2nd and second, and it feeds the level-1 partial block through AddToBlock. Both jobs have to know what a cell means, and today each works that out for itself. Add tests v.null and v2.null and compares v2.value with kNoSecondValue before it calls second.Add. AddToBlock then tests c.null again and, when markerMissing is set, makes the same comparison with the marker again.

The results agree now, but only because two separate expressions happen to say the same thing. The column second and the block column of the same name are both meant to describe read_value_2ND without its marker. If somebody changes how the marker is recognised in one place and misses the other, the minimum and maximum in the figures stop matching the extremes in the chart's blocks. Nothing in the code would signal that. I want a single decision per cell, with both consumers reading its result.

A cell can be one of four things here: NULL, the marker in the second column, an overload, or an ordinary value. A small enum, CellKind, expresses that, and KindOf produces it from the cell and a flag for the second column. The order of the tests matters and stays as it is in AddToBlock: NULL first, then the marker, then kOverloadValue, then everything else. In the first column the marker has no special meaning, so 9.9E+21 there remains an ordinary value.

I considered a smaller step, a shared predicate for the marker comparison called from both places. That would remove the duplicated constant but still leave two chains of conditions that must be kept in the same order. I also considered letting AddToBlock update the running columns as well, but the figures and the blocks differ on purpose. An overload goes into the figures like any other number, while the block only counts it in overloads. Keeping the two consumers apart and sharing only the classification fits that difference better.

The kinds map onto the present behaviour directly. Null reaches no running column and increments missing. NoSecondValue reaches value2nd but not second, and it also increments missing. Overload reaches every running column of its side and increments overloads in the block. Value reaches the running columns and goes through AddValue. The bySql flag still depends on the cell's number member, because a text or blob is a question of where the number came from, not of what it means to the chart.

Take a row whose second cell is not null and holds 9.9E+21. Under the present lines value2nd.Add receives it, the comparison in Add keeps it out of second, and AddToBlock repeats the comparison and raises missing by one. Under the new lines KindOf returns NoSecondValue once. Add still passes the number to value2nd, skips second because of the kind, and AddToBlock raises missing by one for the same kind. The outcome is identical, but only one line decides it.

The other half of taking in a row is Complete. It hands the block to the sink, merges it into the level above, and calls itself if that level is now full. Only after the recursive call returns does it assign an empty Partial to its own level. So while the sink receives a level-2 block, the level-1 partial still contains the block that the sink has already been given. PartialBlock is documented as the partly filled block of a level as it stands, and at that moment it would return a finished one.

Row 4096 shows this well. Level 1 reaches 64 rows, and the sink gets level 1 with block number 4096 / 64 - 1 = 63. The merge brings level 2 to 64 members, so the sink then gets level 2 with block number 4096 / 4096 - 1 = 0. Under the present lines PartialBlock(1), read during that second call, still returns block 63. Under the new lines it returns an empty block with no counts and NaN extremes, because level 1 was cleared before the climb went on.

I turn the recursion into a loop, since the work left at each level no longer has to wait for the levels above it. The merge must come before the clearing, as it reads from done.block, and the answer to whether the level above is full has to be remembered across the clearing. A local flag does that. At kPyramidLevels there is no level above, so the flag stays false, and the loop ends after the top partial is cleared. The same exit serves the common case where the level above has room left.

The block number can be carried along as well. Complete starts with rows / PyramidBlockRows(level), the number of full blocks at that level, and each climb divides this by kPyramidFanout. For non-negative counts, dividing repeatedly by 64 with truncation gives the same quotient as dividing once by the larger power, so every sink call keeps its number. The sink is still called from the lowest level upwards, and each call still sees its own level's block intact.

One effect on failure is worth knowing. If a sink throws while it is handed a higher level, the levels below are now already cleared, whereas today they would keep 64 members, and the next row would take level 1 past the equality test with kPyramidFanout. The level whose own call throws still keeps its full partial, as it does now, so this is no recovery scheme and I do not present it as one. The summary store restores partials with RestorePartial and reads PartialBlock(1) from a summary, and both keep their signatures and meaning.

A test should compare the figures and the block for one row of each kind: NULL, the marker in either column, an overload and a plain number. The marker in the first column deserves its own check, because it must enter low and high there. For the climb, a test can feed 4096 rows with a recording sink, expect block 63 of level 1 followed by block 0 of level 2, and read PartialBlock(1) inside the level-2 call to see it empty. A run of 64 rows should produce a single sink call, which covers the early exit.

@@ -1,8 +1,9 @@
 /*
  * Builds a record's summary row by row and completes the pyramid's blocks as they fill. Add
- * updates the counts, row ids and three running columns, then feeds the level-1 partial block.
- * When a level's partial holds 64 members, Complete hands it to the sink, merges it into the level
- * above (which may complete in turn) and clears it. RestorePartial lets a loaded summary resume
+ * updates the counts and row ids, decides once what each cell is, and feeds the three running
+ * columns and the level-1 partial block accordingly. When a level's partial holds 64 members,
+ * Complete hands it to the sink, merges it into the level above and clears it, then goes on with
+ * the level above if that is full in turn. RestorePartial lets a loaded summary resume
  * inside a block.
  */
 #include "core/records/RecordSummary.h"
@@ -18,14 +19,34 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void AddToBlock(ColumnBlock& b, const RecordCell& c, bool markerMissing) {
-  // In the second column the marker counts as missing before any overload test.
-  if (c.null || (markerMissing && c.value == kNoSecondValue))
-    ++b.missing;
-  else if (c.value == kOverloadValue)
-    ++b.overloads;
-  else
-    b.AddValue(c.value);
+// What a cell is to its column; the figures and the blocks both go by this.
+enum class CellKind {
+  Null,           // in no figure; missing in the block
+  NoSecondValue,  // the marker: a number to value2nd only; missing in the block
+  Overload,       // a number to the figures; counted apart in the block
+  Value,
+};
+
+CellKind KindOf(const RecordCell& c, bool secondColumn) {
+  if (c.null) return CellKind::Null;
+  // Only the second column knows the marker; in the first it is a value like any other.
+  if (secondColumn && c.value == kNoSecondValue) return CellKind::NoSecondValue;
+  return c.value == kOverloadValue ? CellKind::Overload : CellKind::Value;
+}
+
+void AddToBlock(ColumnBlock& b, CellKind kind, double v) {
+  switch (kind) {
+    case CellKind::Null:
+    case CellKind::NoSecondValue:
+      ++b.missing;
+      break;
+    case CellKind::Overload:
+      ++b.overloads;
+      break;
+    case CellKind::Value:
+      b.AddValue(v);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,39 +79,47 @@
   if (rows == 0) firstRowid = rowid;
   lastRowid = rowid;
   ++rows;
-  if (!v.null) {
+  const CellKind kind = KindOf(v, false);
+  const CellKind kind2 = KindOf(v2, true);
+  if (kind != CellKind::Null) {
     // A text or blob still enters the figures with the engine's number for it; bySql only records
     // that it was met.
     bySql |= !v.number;
     value.Add(v.value);
   }
-  if (!v2.null) {
+  if (kind2 != CellKind::Null) {
     bySql |= !v2.number;
     value2nd.Add(v2.value);
-    if (v2.value != kNoSecondValue) second.Add(v2.value);
+    if (kind2 != CellKind::NoSecondValue) second.Add(v2.value);
   }
   Partial& p = partial_[1];
   if (p.rows == 0) p.block = PyramidBlock{rowid, {}, {}};
-  AddToBlock(p.block.value, v, false);
-  AddToBlock(p.block.second, v2, true);
+  AddToBlock(p.block.value, kind, v.value);
+  AddToBlock(p.block.second, kind2, v2.value);
   if (++p.rows == kPyramidFanout) Complete(1);
 }
 
 void RecordSummary::Complete(int level) {
-  Partial& done = partial_[level];
-  // Complete runs right after rows reached a multiple of 64^level, so this is the block's number:
-  // at rows = 128, level 1 gives 128 / 64 - 1 = 1.
-  if (sink_) sink_(level, rows / PyramidBlockRows(level) - 1, done.block);
-  if (level < kPyramidLevels) {
-    Partial& up = partial_[level + 1];
-    // A block of the level above starts at its first child's row id.
-    if (up.rows == 0) up.block = PyramidBlock{done.block.firstRowid, {}, {}};
-    up.block.value.Merge(done.block.value);
-    up.block.second.Merge(done.block.second);
-    if (++up.rows == kPyramidFanout) Complete(level + 1);
+  // Complete runs right after rows reached a multiple of 64^level, so the block at hand is the last
+  // of the full ones: at rows = 128, level 1 has 128 / 64 = 2 of them and this is block 1.
+  long long fullBlocks = rows / PyramidBlockRows(level);
+  for (;; ++level, fullBlocks /= kPyramidFanout) {
+    Partial& done = partial_[level];
+    if (sink_) sink_(level, fullBlocks - 1, done.block);
+    bool upFull = false;
+    if (level < kPyramidLevels) {
+      Partial& up = partial_[level + 1];
+      // A block of the level above starts at its first child's row id.
+      if (up.rows == 0) up.block = PyramidBlock{done.block.firstRowid, {}, {}};
+      up.block.value.Merge(done.block.value);
+      up.block.second.Merge(done.block.second);
+      upFull = ++up.rows == kPyramidFanout;
+    }
+    // The cleared partial starts the next block with NaN extremes and no counts. It is cleared
+    // before the level above goes to the sink, which so never meets a finished block down here.
+    done = Partial{};
+    if (!upFull) return;
   }
-  // The cleared partial starts the next block with NaN extremes and no counts.
-  done = Partial{};
 }
 
 void RecordSummary::RestorePartial(int level, const PyramidBlock& block, long long rowsInIt) {
